The table-change tests should prove that an index is judged when the change is asked for. Today the delayed insert into a missing section would also pass if the index were checked only when the delay ends, because the table still lacks that section then. Please cover an insert and a delete whose section or row appears in the table during the delay, and expect both to stay refused. The refused cases are also checked together, so a failure does not say which one was let through. Each should be checked separately and named when it fails.

The rule under test is that the single-row and single-section forms look at the table at the moment they are called, and that a missing index asks for nothing even if the table has it by the time the delay ends. IndexesTheTableLacksWhenAskedAskForNothing tries to cover this with insertRowAtSection(table, 1, 0, 0.5) while the data source already lists {2, 1}. However, the table itself never takes in section 1 before the run loop is advanced by 1 second, so the two possible moments of judgement see the same table.

That makes the check blind to the mistake it should catch. Suppose the index were compared with the table only when the 0.5 seconds are over. The table would still have one section, section 1 would still be refused, and the expectations of one section and two rows would hold. The test shows that the index is refused at some point, but not that it is refused at the call.

The second weakness is in how the refused cases are checked. The loop calls c.ask() for every case and the counts are read once afterwards, so the what text of a case never reaches a failure message. The cases also share one table. I know that the table reloads everything when a change disagrees with the data source's counts, so one wrongly accepted case gives it the second section, and the later cases then run against a different table.

Take "insert past the row count" as an example. If row 3 were let through, the table would hold two rows, the data source would report {2, 1}, and the reload would leave two sections. "delete a missing section" would then name a section that exists. Today the only outcome is a bare mismatch of 2 against 1 after the whole loop. With the check inside the loop, the message carries the case's own text, and the next case starts again from one section of two rows.

For the timing rule I want a separate test, because the table has to change between the call and the end of the delay, which does not fit a list of single calls. The insert into section 1 is asked for while the table has one section. After 0.4 seconds the section is really inserted, and the data source then moves to {2, 2}, exactly the counts a late insert would need. A change judged late would give section 1 two rows, while a change refused at the call leaves it with one. Keeping the data source at {2, 1} would also expose nothing, since a mismatched late insert would reload the table to the same counts it already has.

The delete needs the mirror image. Section 1 has one row, so deleting row 1 is refused at the call. Row 1 is then inserted at once during the delay, and the data source drops back to {2, 1}. A late delete would leave one row, and the expected count is two. I assert the intermediate counts with ASSERT_EQ, because without the gained section or row the final expectation would say nothing about timing.

The delayed insert into the section that only the data source has is still worth keeping among the refused cases, since it shows that a refused change is not left in the queue. For that, each case has to advance the run loop past 0.5 seconds before its counts are read, so the advance of 1 second moves into the loop. Each case also resets the data source to {2} and calls reloadData before the second section is listed again. I prefer this to only adding c.what to the final expectations, which could not attribute a failure because the loop has finished by then.

After the last case the table has one section and the data source lists {2, 1}, so the allowed insertSection at the end still starts from the state it needs. Its comment says the data source has listed two sections since the start of the test, which stops being true once each case resets the rows, so it has to refer to the last case instead. Nothing outside the tests needs to change, and both new expectations follow from the rule that the table is consulted at the call.

@@ -65,11 +65,6 @@
 }
 
 TEST_F(TableViewAnimationWrapperTest, IndexesTheTableLacksWhenAskedAskForNothing) {
-  // A section added to the data source before the delay ends is still not the table's at the call.
-  rows->rows = {2, 1};
-  // The table still has one section, so section 1 is refused at the call. The delay shows that
-  // nothing was queued either, since the run loop is later advanced past it.
-  ext::insertRowAtSection(table, 1, 0, 0.5);
   struct Case {
     const char* what;
     std::function<void()> ask;
@@ -78,6 +73,8 @@
       {"negative row", [&] { ext::insertRowAtSection(table, 0, -1, 0); }},
       {"delete at the row count", [&] { ext::deleteRowAtSection(table, 0, 2, 0); }},
       {"delete a missing section", [&] { ext::deleteSection(table, 1, 0); }},
+      // Delayed, to show that a refused change is not queued either.
+      {"insert into a section only the data source has", [&] { ext::insertRowAtSection(table, 1, 0, 0.5); }},
       {"insert a section past the end", [&] { ext::insertSection(table, 2, 0); }},
       {"negative section", [&] { ext::deleteRowAtSection(table, -1, 0, 0); }},
       {"an unknown action",
@@ -87,13 +84,21 @@
          ext::_doAnimationAction(table, "move", {{0, 0}}, {0}, 0);
        }},
   };
-  for (const Case& c : cases) c.ask();
-  platform::RunLoop::main().advanceBy(1);
-  EXPECT_EQ(table->numberOfSections(), 1);
-  EXPECT_EQ(table->numberOfRowsInSection(0), 2);
+  for (const Case& c : cases) {
+    // Every case starts from a table of one section, whatever the case before it did.
+    rows->rows = {2};
+    table->reloadData();
+    // A change that is let through leaves the table with both of these sections.
+    rows->rows = {2, 1};
+    c.ask();
+    // Longer than the delay above, so a queued change would have run.
+    platform::RunLoop::main().advanceBy(1);
+    EXPECT_EQ(table->numberOfSections(), 1) << c.what;
+    EXPECT_EQ(table->numberOfRowsInSection(0), 2) << c.what;
+  }
 
-  // The data source has listed two sections since the start of this test, so the count agrees once
-  // the insert has run.
+  // The data source still lists two sections after the last case, so the count agrees once the
+  // insert has run.
   ext::insertSection(table, 1, 0);
   EXPECT_EQ(table->numberOfSections(), 2) << "a section at the end is allowed";
   // Lowered before the delete, for the same reason. Row 1 is the last one a two-row section can
@@ -103,4 +108,26 @@
   EXPECT_EQ(table->numberOfRowsInSection(0), 1);
 }
 
+TEST_F(TableViewAnimationWrapperTest, AnIndexGainedBeforeTheDelayEndsIsStillRefused) {
+  // The table has no section 1 at the call, but gains it during the delay.
+  ext::insertRowAtSection(table, 1, 0, 0.5);
+  platform::RunLoop::main().advanceBy(0.4);
+  rows->rows = {2, 1};
+  ext::insertSection(table, 1, 0);
+  ASSERT_EQ(table->numberOfSections(), 2);
+  // The counts a late insert would need, so that it would show if it ran.
+  rows->rows = {2, 2};
+  platform::RunLoop::main().advanceBy(0.6);
+  EXPECT_EQ(table->numberOfRowsInSection(1), 1) << "the insert was refused at the call";
+
+  // Likewise for a delete: section 1 has one row at the call and gains row 1 during the delay.
+  ext::deleteRowAtSection(table, 1, 1, 0.5);
+  platform::RunLoop::main().advanceBy(0.4);
+  ext::insertRowAtSection(table, 1, 1, 0);
+  ASSERT_EQ(table->numberOfRowsInSection(1), 2);
+  rows->rows = {2, 1};
+  platform::RunLoop::main().advanceBy(0.6);
+  EXPECT_EQ(table->numberOfRowsInSection(1), 2) << "the delete was refused at the call";
+}
+
 }  // namespace
